The viewport sky tests look at a default-constructed sky and at no other. A dome that ignored the sky it was handed and always showed the default one would pass them, although following the user's settings is the reason the function takes a sky. Please extend the dome tests to a sky with raised turbidity. Its vertices should stay in the same positions, its lower half should still repeat the horizon row, and its colours should match that sky's own radiance and differ visibly from the default sky's. The existing checks on the default sky must remain as strict as they are.

The sphere, horizon and colour tests each declare an `lvx_sky_c sky;` and pass it straight to `viewport_sky_dome`. No setting is touched in between, so all three examine the default day sky. The function takes a `const lvx_sky_c&`, which means the sky is its real input, and that input never varies. The positions and the display conversion are pinned well, but the link between the sky's settings and the colours is not.

The colour test looks at first as if it covered that link, because it calls `sky.radiance` on the same object. The comparison cannot separate the object passed in from any other default sky, though. If the dome function built its own `lvx_sky_c` and read from that, the expected and actual values would still agree within 2e-3 at each vertex. A viewport that stays the same while the user edits the atmosphere is the fault these tests should catch.

A second sky therefore has to differ from the first in its radiance. I choose turbidity, because it belongs to the gas block and `update` derives the sky model's coefficients from the blocks. Moving the hour would also work, but too large a step could put the sun below the horizon, where most colours probably fall to 0 and the comparison says little. A hazier day is still a day, with colours spread over the display range.

The change of settings should go through the same route as the program's own: read the value from the block, store it two units higher with `set_float`, then call `update`. Writing to outputs such as `zenith_Y` directly would be shorter, but it would tie the tests to the internals of the sky model. Adding to the current value also avoids repeating the default turbidity in the tests. A block write recomputes nothing by itself, so the `update` call is essential. This step is needed in three tests, so it becomes one small helper, `make_hazy`, which takes the sky by reference because `lvx_sky_c` cannot be copied.

For the horizon and colour checks I do not want a second copy of the loops. Each test body becomes a function that takes a sky, performs the same comparisons and returns the figure that the test ends with: the brightest green for the horizon check and the count of mid-range components for the colour check. The tests keep their names and apply the same limits, 0.05 and 300, to the default sky. A loop over two skies inside each test would do as well, but it would indent the bodies one level deeper and force the limit of 300 on both skies or need an exception for one.

That limit deserves care. The count above 300 is stated for the default sky, and I have no grounds for claiming the same number for a hazier one, where more components may reach 1. So the hazy case compares each colour with the radiance and leaves the count alone. The 0.05 limit is different: it corresponds to a linear value of only about 0.0014, and a daytime sky with more haze is still far from black, so I apply it to both skies.

Some numbers show what the colour comparison can tell apart. Take a component whose RGB value is 4806 in the default sky. Divided by 450 and by 106.8 it gives 0.1, and raised to 1 / 2.2 it becomes about 0.351. If haze doubled that component to 9612, the result would be about 0.481. A dome that still showed 0.351 would be wrong by 0.13, far beyond the tolerance of 2e-3. Under the present tests that second value is never asked for, so the mistake passes.

Matching the radiance is not quite enough by itself, because it would prove nothing if both skies happened to look alike. The new test therefore builds a clear and a hazy dome and counts the floats that differ by more than 4e-3, which is twice the colour tolerance. For a dome function that always uses a default sky, this count is 0 and the test fails. For one that reads its argument, it is above 0. I ask only for more than 0, since the exact number depends on the sky model and is not this test's concern.

Before that comparison the test asserts that `sky.turbidity` has actually risen. If the stored value were ever limited to the default, the failure would then point at the setup and not at the dome. I expect the permitted range to leave room for two more units, as haze is an ordinary setting, but I take that from the meaning of the parameter and not from its definition.

Positions are the other half of the contract, because they must not depend on the sky. After the existing checks, the sphere test makes its sky hazy, builds a second dome and compares the three position floats of each vertex with the first dome. Exact equality is appropriate here: the same grid computation runs twice with the same inputs, and a tolerance would only hide a dependence that should not exist.

In the horizon test the hazy run follows the clear one under a `SCOPED_TRACE`, so a failing vertex report says which sky it belongs to. The comments above the two former test bodies now have to describe what the functions check and return, and the remark about the default day sky's colours moves to the test that relies on it. Nothing outside the tests needs to change, since the block accessors, `update` and the `turbidity` output are already public.

@@ -15,6 +15,13 @@
 namespace {
 
 const float* vertex(const std::vector<float>& v, int j, int k) { return v.data() + (j * 41 + k) * 6; }
+
+// Raises the sky's turbidity by two and brings its outputs up to date.
+void make_hazy(lvx_sky_c& sky) {
+    pblock_c& gas = sky.blocks[SKY_BLOCK_GAS];
+    gas.set_float(SKY_TURBIDITY, gas.get_float(SKY_TURBIDITY) + 2);
+    sky.update();
+}
 
 }  // namespace
 
@@ -57,13 +64,19 @@
     }
     // Row 0 is the zenith, row 20 the horizon (azimuth 90 degrees at k = 10).
     EXPECT_NEAR(vertex(v, 20, 10)[1], 40.96, 1e-4);
+
+    // Another sky moves no vertex.
+    make_hazy(sky);
+    std::vector<float> hazy(viewport_sky_vertices * 6);
+    viewport_sky_dome(sky, hazy.data());
+    for (int i = 0; i < viewport_sky_vertices; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(hazy[i * 6 + c], v[i * 6 + c]) << i << "," << c;
 }
 
-// The sky below the horizon shows the horizon's radiance, so the lower
-// half of the dome repeats the horizon row's colours; a day sky is not
-// black.
-TEST(ViewportSky, BelowTheHorizonTheDomeHasTheHorizonsColours) {
-    lvx_sky_c sky;
+// The sky below the horizon shows the horizon's radiance: checks that the
+// lower half of the sky's dome repeats the horizon row's colours. Returns
+// the largest green from the zenith down to the horizon.
+static float expect_horizon_below(const lvx_sky_c& sky) {
     std::vector<float> v(viewport_sky_vertices * 6);
     viewport_sky_dome(sky, v.data());
     float brightest = 0;
@@ -72,14 +85,23 @@
             for (int c = 3; c < 6; ++c) EXPECT_NEAR(vertex(v, j, k)[c], vertex(v, 20, k)[c], 1e-4) << j << "," << k;
         for (int j = 0; j <= 20; ++j) brightest = std::max(brightest, vertex(v, j, k)[4]);
     }
-    EXPECT_GT(brightest, 0.05f);
+    return brightest;
 }
 
-// A vertex's colour is the sky's radiance in its direction divided by 450,
-// then made a display colour: / 106.8, clamped to [0, 1], ^ (1 / 2.2). Many
-// of the default day sky's colours lie inside (0, 1), where the scale shows.
-TEST(ViewportSky, TheColoursAreTheRadianceOver450InDisplayColour) {
+// A day sky is not black, be it clear or hazy.
+TEST(ViewportSky, BelowTheHorizonTheDomeHasTheHorizonsColours) {
     lvx_sky_c sky;
+    EXPECT_GT(expect_horizon_below(sky), 0.05f);
+    SCOPED_TRACE("hazy");
+    make_hazy(sky);
+    EXPECT_GT(expect_horizon_below(sky), 0.05f);
+}
+
+// Checks that a vertex's colour is the sky's radiance in its direction
+// divided by 450, then made a display colour: / 106.8, clamped to [0, 1],
+// ^ (1 / 2.2). Returns how many components lie well inside (0, 1), where
+// the scale shows.
+static int32_t expect_display_colours(const lvx_sky_c& sky) {
     std::vector<float> v(viewport_sky_vertices * 6);
     viewport_sky_dome(sky, v.data());
     int32_t between = 0;
@@ -99,5 +121,27 @@
             }
         }
     }
-    EXPECT_GT(between, 300);
+    return between;
 }
+
+// Many of the default day sky's colours lie inside (0, 1).
+TEST(ViewportSky, TheColoursAreTheRadianceOver450InDisplayColour) {
+    lvx_sky_c sky;
+    EXPECT_GT(expect_display_colours(sky), 300);
+}
+
+// The colours are those of the sky passed in, not of the default one: they
+// change by more than twice the tolerance of the colour check.
+TEST(ViewportSky, AHazierSkyColoursTheDomeWithItsOwnRadiance) {
+    lvx_sky_c sky;
+    std::vector<float> clear(viewport_sky_vertices * 6), hazy(viewport_sky_vertices * 6);
+    viewport_sky_dome(sky, clear.data());
+    const double clear_turbidity = sky.turbidity;
+    make_hazy(sky);
+    ASSERT_GT(sky.turbidity, clear_turbidity);
+    expect_display_colours(sky);
+    viewport_sky_dome(sky, hazy.data());
+    int32_t changed = 0;
+    for (int i = 0; i < viewport_sky_vertices * 6; ++i) changed += std::abs(hazy[i] - clear[i]) > 4e-3f;
+    EXPECT_GT(changed, 0);
+}
